The ProgramShutdown tests only make complete close requests. They never check what Form_QueryUnload answers, nor that it leaves the tear-down to Form_Unload. A wrong answer would let the close box end a program that should only hide, or would stop Windows from logging off.

Please cover both handlers separately. Also show that hiding the window, even twice, leaves a later Exit working. Close requests for every reason should be shown to be turned away during cancel, while the tray icon is deleted, the mutex is released and the program ends, and after the ending.

ProgramShutdown has two handlers behind Unload: Form_QueryUnload decides whether the unload is cancelled, and Form_Unload does the tear-down. The test for nested requests starts from cmdExit_Click, which goes through Unload, and compares the finished log. That log shows the order of the steps, but it does not show which handler performs which step. It also says nothing about the bool that Form_QueryUnload returns.

That bool matters because whoever receives the window's query event probably passes it on to Windows. If Form_QueryUnload restored the desktop and ran the cancel but answered true for WindowsEnding, a log-off would be refused with the program half ended. If part of the tear-down moved into the query, the combined log would read exactly the same as today. So the handlers need to be called one after the other, with a check between them.

For the three reasons that end the program, I call Form_QueryUnload on a fresh Harness and expect false. At that point the log must be "restore desktop", "cancel" and the mode must be ModeUnlocked. Then I clear the log, call Form_Unload and expect Ending({}). An empty start makes Ending yield the tear-down alone: "remove keyboard", "remove mouse", "delete tray icon", "release mutex", "end". Clearing the log in between means that a second restore or cancel inside Form_Unload would show up as an extra entry.

The close box needs a test of its own, because its answer is the opposite and its effect must not last. The class remembers that an unload has been let through, and the easiest mistake is to set that flag for ControlMenu as well. The program would then hide once and ignore Exit from that moment on. No single request can reveal this, so the test has to make several requests on one Harness.

I therefore ask with ControlMenu twice and expect true both times. The log is then "minimise", "minimise", and the mode is still ModeLocked, the value a Harness starts with. After that, cmdExit_Click must append "restore desktop", "cancel" and the five tear-down steps, and leave ModeUnlocked. If the flag were wrongly set by the first request, the second "minimise" would already be missing.

The other gap is when a late request can arrive. In the present OneEndingAtATime test, the callback sends WindowsEnding and ControlMenu from inside cancel, and no other moment is tried. Deleting a tray icon or releasing a mutex may also give a window message the chance to run. The header promises that every later request is cancelled once an unload has been let through. The test should therefore ask at those later moments too, and with all four reasons.

FakeApp can provide those moments. Its DeleteTrayIcon, ReleaseInstanceMutex and EndProgram each only push a string today. I route the three through one small helper that logs the same string and then runs an optional callback. With no callback set, they behave as they do now, so the expected logs of the other tests do not change. I leave RestoreDesktop alone, because the header does not say clearly whether a request arriving during that step already counts as late, and a test should not settle that by guessing.

Inside the callback I call Form_QueryUnload and not Unload. The callback runs at each of the three steps, so if the guard were broken, an Unload from there would start another tear-down. That tear-down would run the callback again, and the test would recurse until the stack is exhausted. The query cannot do this: with a broken guard it would only add "restore desktop", "cancel" or "minimise" to the log and the test would fail cleanly. The callback in cancel can keep using Unload, because the harness runs that one once.

For a WindowsEnding request with the tray icon added, the callback runs three times and asks with four reasons each time, which makes 12 requests. I count the ones answered true and expect exactly 12. The count also proves that the callback really ran at all three steps, which the log alone could not show. The log itself must equal that of one undisturbed ending.

In OneEndingAtATime I widen the nested requests to all four reasons, which keeps the two that are there and adds Program and TaskManager. After the log comparison I ask once more with each reason and expect true. The real EndProgram ends the process, so this situation is specific to the fake, which returns. It is still useful, because it shows that the guard is not cleared at the end of the tear-down. Comparing the log a second time confirms that those last requests did nothing.

The four reasons are now used in several loops, so I list them once as a constant above the harness. The opening comment of the file describes how a nested close is produced, and it has to mention the separate handler calls and the requests from the tear-down steps. All the new expectations follow from the documented contract of ProgramShutdown, so they should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Tests ProgramShutdown against fakes that all write one log. Closing from the control menu only
  * minimises and keeps the mode. Each other reason restores the desktop and cancels to unlocked,
  * then removes both hooks, deletes the tray icon only if it was added, releases the mutex and
- * ends, in that order. The harness's cancel can call Unload again once, to show that a close
- * arriving mid-ending is turned away.
+ * ends, in that order. The query and the tear-down are also called one at a time, to show which
+ * of them does what. The harness's cancel can call Unload again once, and the app's tear-down
+ * steps can ask to close again, to show that a close arriving mid-ending is turned away.
  */
 #include "hushkey/shell/shutdown.h"
 
@@ -22,11 +23,17 @@
   explicit FakeApp(Log& log) : log(log) {}
   void RestoreDesktop() override { log.push_back("restore desktop"); }
   bool TrayIconAdded() override { return trayAdded; }
-  void DeleteTrayIcon() override { log.push_back("delete tray icon"); }
-  void ReleaseInstanceMutex() override { log.push_back("release mutex"); }
-  void EndProgram() override { log.push_back("end"); }
+  void DeleteTrayIcon() override { TearDownStep("delete tray icon"); }
+  void ReleaseInstanceMutex() override { TearDownStep("release mutex"); }
+  void EndProgram() override { TearDownStep("end"); }
+  // Logs the step, then lets the test act while that step is still under way.
+  void TearDownStep(const char* event) {
+    log.push_back(event);
+    if (duringTearDown) duringTearDown();
+  }
   Log& log;
   bool trayAdded = true;
+  std::function<void()> duringTearDown;
 };
 
 // Appends the fixed ending steps after the given start, leaving out the tray-icon deletion when no
@@ -37,6 +44,9 @@
     if (trayAdded || std::string(e) != "delete tray icon") first.push_back(e);
   return first;
 }
+
+constexpr UnloadReason kEveryReason[] = {UnloadReason::ControlMenu, UnloadReason::Program,
+                                         UnloadReason::WindowsEnding, UnloadReason::TaskManager};
 
 struct Harness {
   Log log;
@@ -58,6 +68,21 @@
   // refers to exist before it does.
   ProgramShutdown shutdown{commands, hooks, app};
 };
+
+// The query lets the unload through but tears nothing down; the tear-down neither restores the
+// desktop nor cancels again.
+TEST(ProgramShutdown, QueryAndTearDownEachDoTheirOwnPart) {
+  for (const UnloadReason reason : kEveryReason) {
+    if (reason == UnloadReason::ControlMenu) continue;
+    Harness h;
+    EXPECT_FALSE(h.shutdown.Form_QueryUnload(reason)) << static_cast<int>(reason);
+    EXPECT_EQ(h.log, (Log{"restore desktop", "cancel"})) << static_cast<int>(reason);
+    EXPECT_EQ(h.mode, ModeUnlocked);
+    h.log.clear();
+    h.shutdown.Form_Unload();
+    EXPECT_EQ(h.log, Ending({})) << static_cast<int>(reason);
+  }
+}
 
 TEST(ProgramShutdown, CloseBoxHidesEveryOtherReasonEndsInOrder) {
   const struct {
@@ -82,17 +107,47 @@
   }
 }
 
+// Hiding is no ending: the close box works again afterwards, and so does the exit button.
+TEST(ProgramShutdown, ExitStillEndsAfterCloseBox) {
+  Harness h;
+  EXPECT_TRUE(h.shutdown.Form_QueryUnload(UnloadReason::ControlMenu));
+  EXPECT_TRUE(h.shutdown.Form_QueryUnload(UnloadReason::ControlMenu));
+  EXPECT_EQ(h.log, (Log{"minimise", "minimise"}));
+  EXPECT_EQ(h.mode, ModeLocked);
+  h.shutdown.cmdExit_Click();
+  EXPECT_EQ(h.log, Ending({"minimise", "minimise", "restore desktop", "cancel"}));
+  EXPECT_EQ(h.mode, ModeUnlocked);
+}
+
+TEST(ProgramShutdown, TearDownStepsTurnRequestsAway) {
+  Harness h;
+  int turnedAway = 0;
+  // Asks the query, not Unload: a request wrongly let through then fails the test instead of
+  // starting tear-downs without end.
+  h.app.duringTearDown = [&h, &turnedAway] {
+    for (const UnloadReason reason : kEveryReason)
+      if (h.shutdown.Form_QueryUnload(reason)) ++turnedAway;
+  };
+  h.shutdown.Unload(UnloadReason::WindowsEnding);
+  // Four reasons in each of the three steps: tray icon, mutex, end.
+  EXPECT_EQ(turnedAway, 12);
+  EXPECT_EQ(h.log, Ending({"restore desktop", "cancel"}));
+}
+
 // A close request that arrives while the ending runs is turned away: the ending runs once.
 TEST(ProgramShutdown, OneEndingAtATime) {
   Harness h;
-  // Both nested requests arrive during cancel. Neither may add a second ending, nor a "minimise"
-  // for the control-menu reason.
+  // The nested requests arrive during cancel. None may add a second ending, nor a "minimise" for
+  // the control-menu reason.
   h.commands.reenter = [&h] {
-    h.shutdown.Unload(UnloadReason::WindowsEnding);
-    h.shutdown.Unload(UnloadReason::ControlMenu);
+    for (const UnloadReason reason : kEveryReason) h.shutdown.Unload(reason);
   };
   // The exit button produces the same log as Unload with the Program reason.
   h.shutdown.cmdExit_Click();
+  EXPECT_EQ(h.log, Ending({"restore desktop", "cancel"}));
+  // The fake's end returns, so requests can still follow it. They are turned away as well.
+  for (const UnloadReason reason : kEveryReason)
+    EXPECT_TRUE(h.shutdown.Form_QueryUnload(reason)) << static_cast<int>(reason);
   EXPECT_EQ(h.log, Ending({"restore desktop", "cancel"}));
 }
 
